ResetToDefault and MarkDirty each spell out the same rule for which value slots an index selects: every slot for kNoValIdx, one slot for a valid index, none otherwise. State that rule once for these two functions so it cannot drift, with behaviour unchanged.

The selection rule appears three times: once in ResetToDefault around the reset lambda, and twice in MarkDirty, around clampValue and inform. Each copy loops over every slot when valIdx is kNoValIdx, and otherwise calls its lambda once if ValidValIdx accepts the index. Only the lambda differs. The two copies in MarkDirty have to agree, because a slot handed to the delegate should be one that has just been clamped, yet nothing ties them together today.

I put the rule in a file-local template, ForEachVal, which takes the control, the index and the callable. A private member would be the obvious alternative, but it would need a declaration in the class header for something only this implementation uses. ValidValIdx is private, so the template makes the same range check through the public NVals. A template parameter also accepts the existing lambdas directly, without wrapping them in std::function. I leave the lambdas as they are, since they hold the part that really differs.

The order of work has to survive. Clamping still finishes for all selected slots before mDirty is set and before any slot is passed to inform. The loop still reads NVals on each pass, which matters if a delegate or synced control adds a slot during the walk. ForEachVal does not resolve the index itself: ResetToDefault and MarkDirty keep doing that beforehand, so a single-value control still ends up at slot 0.

For a control with three slots, kNoValIdx (-1) visits 0, 1 and 2 both now and afterwards. Index 1 visits only slot 1, so a stored 1.4 there becomes 1.0 in MarkDirty while the other slots are left alone. Index 5 or -2 visits no slot, and MarkDirty still sets mDirty. A test should pin down these cases on a multi-value control for both functions, including the ascending order in which the delegate hears about bound slots.

@@ -131,6 +131,17 @@
   }
 }
 
+// Calls func with the index of each slot that valIdx selects: every slot for kNoValIdx, no slot
+// for any other index outside the list.
+template <typename Func>
+static void ForEachVal(const IControl& control, int valIdx, Func func)
+{
+  if (valIdx == kNoValIdx)
+    for (int i = 0; i < control.NVals(); ++i) func(i);
+  else if (valIdx >= 0 && valIdx < control.NVals())
+    func(valIdx);
+}
+
 void IControl::ResetToDefault(int valIdx)
 {
   // On a single-value control any index, kNoValIdx included, resolves to slot 0; unbound slots
@@ -140,10 +151,7 @@
   {
     if (const IParam* p = GetParam(i)) SetValue(p->GetDefault(true), i);
   };
-  if (valIdx == kNoValIdx)
-    for (int i = 0; i < NVals(); ++i) reset(i);
-  else if (ValidValIdx(valIdx))
-    reset(valIdx);
+  ForEachVal(*this, valIdx, reset);
   // Called even when nothing changed, so the delegate is still informed and the action still runs.
   MarkDirty(true, valIdx);
 }
@@ -202,10 +210,7 @@
   // Clamping happens only here, so SetValue can store out-of-range values until the next
   // MarkDirty.
   auto clampValue = [this](int i) { SetValue(std::clamp(GetValue(i), 0.0, 1.0), i); };
-  if (valIdx == kNoValIdx)
-    for (int i = 0; i < NVals(); ++i) clampValue(i);
-  else if (ValidValIdx(valIdx))
-    clampValue(valIdx);
+  ForEachVal(*this, valIdx, clampValue);
 
   mDirty = true;
 
@@ -220,10 +225,7 @@
       if (mDelegate) mDelegate->ParamValueFromEditor(paramIdx, GetValue(i));
       if (mGraphics) mGraphics->SyncBoundControls(this, i);
     };
-    if (valIdx == kNoValIdx)
-      for (int i = 0; i < NVals(); ++i) inform(i);
-    else if (ValidValIdx(valIdx))
-      inform(valIdx);
+    ForEachVal(*this, valIdx, inform);
   }
 
   // Runs on every MarkDirty, including hover, hide and other calls with triggerAction false.
